The tests for moveToOrder and inverseOrder check a handful of chosen orders, and they compare the items by value. An order with a mix of cycles that no example has could go wrong unnoticed. Items that arrive as copies would pass too, although moving a large file's lines without copying them is the reason for working in place. Please cover all orders of up to six items, with further items beyond the order that must stay, and make a failure name the order concerned.

The present test works from chosen examples. The class comment says that the same data serves both functions: the moved list is compared first, and then each old item is looked up at the place that inverseOrder gives. The last check in that lookup, QCOMPARE(items[places[k]], before[qsizetype(k)]), compares two QString values. It is a good check of the result, but it covers only the orders somebody thought of, and it says nothing about how an item got to its place.

Both limits matter for this code. moveToOrder walks the permutation cycle by cycle, marks places as done, and holds one item aside while the rest of its cycle shifts. Mistakes in such code tend to depend on where a cycle starts and on what has been placed before it. The header also promises that lines are moved and that the memory of a copy is never taken. A QString that has been copied equals the one it was copied from, so a version that copied every item would satisfy the value comparison just as well.

For the first limit I prefer running through all small orders to adding more examples. From none to six items there are 1 + 1 + 2 + 6 + 24 + 120 + 720 orders, which is 874, so the run stays cheap. Six items are enough for three swaps, two cycles of three, a cycle of four beside a swap, and every arrangement of fixed items among shorter cycles. std::iota gives the sorted start and std::next_permutation reaches all the others, so the test needs no cycle logic of its own that could share a mistake with the code under test.

For the second limit I considered an item type that counts its copies and moves. It would need four special members and shared counters that have to be reset for each order. A std::vector<int> with one element does the job with less: moving it hands over its buffer, while a copy has a buffer of its own. If I record data() for each item before the call, the pointer found at a place afterwards tells me which item came there and that it is the item itself. This does not catch a copy that is made and then thrown away, but it does catch any item that arrives as a copy.

Take the order {1, 2, 0, 4, 3}, a cycle of three followed by a swap. The new test expects the buffers of items 1, 2, 0, 4 and 3 at places 0 to 4. inverseOrder has to return {2, 0, 1, 4, 3}, so item 0 is found at place 2. Now take the order {1, 0} and suppose the items were assigned by copy. The value comparison would still see the right two strings, whereas the buffer check fails at place 0, because the buffer there is not the one item 1 had.

The edges come with the same loop. With a count of 0 the order is empty, and the two items beyond it must keep their buffers. For every other count, two items also stand beyond the order and are checked to have stayed. The sorted order, where nothing needs to move, is the first one for each count. The list is not shared with another QVector when moveToOrder runs, so no detach can copy the items and blur the result.

With so many orders in one test function, a bare failure would be hard to trace, so each check carries the order as its message. The existing examples stay as they are, since they read well and show the direction of the order with plain letters. The comment that describes the class needs to say that the shared data belongs to those examples, and the opening comment should mention that the items arrive as themselves. Nothing in the model has to change, because moveToOrder already uses std::move for each step.

@@ -1,15 +1,19 @@
 // Items put in another order where they stand: every item lands where the order names it, once,
-// whatever cycles the order is made of, and the order turned round finds each item's place.
+// whatever cycles the order is made of, and the order turned round finds each item's place. What
+// lands there is the item itself, moved, and not a copy of it.
 #include "model/LinePermutation.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Checks moveToOrder, which rearranges a list in place, and inverseOrder, which turns the order
 // round. An order names, for each place, the index of the item that goes there, counted from 0 and
-// without repeats. The same data serves both: the moved list is compared first, then each old item
-// is looked up at the place the inverse gives.
+// without repeats. In the chosen examples the same data serves both: the moved list is compared
+// first, then each old item is looked up at the place the inverse gives. Beside the examples, every
+// order of a few items is run through, with items that show whether they were moved or copied.
 class tst_linepermutation : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +57,36 @@
         for (std::size_t k = 0; k < from.size(); ++k)
             QCOMPARE(items[places[k]], before[qsizetype(k)]);
     }
+    // Each item owns a buffer, which a move hands over and a copy does not: the buffer found at a
+    // place tells which item came there, and that it is the item itself. Two items stand beyond
+    // the order and must stay. A failure shows the order it happened with.
+    void everyOrderOfFewItems()
+    {
+        for (int count = 0; count <= 6; ++count) {
+            std::vector<int> from(std::size_t(count), 0);
+            std::iota(from.begin(), from.end(), 0);
+            do {
+                QByteArray shown = "order: ";
+                for (int index : from)
+                    shown += QByteArray::number(index) + ' ';
+                QVector<std::vector<int>> items(count + 2);
+                std::vector<const int*> buffers;
+                for (std::vector<int>& item : items) {
+                    item.push_back(0);
+                    buffers.push_back(item.data());
+                }
+                model::moveToOrder(items, from);
+                const std::vector<int> places = model::inverseOrder(from);
+                QVERIFY2(places.size() == from.size(), shown.constData());
+                for (std::size_t k = 0; k < from.size(); ++k) {
+                    QVERIFY2(items[qsizetype(k)].data() == buffers[std::size_t(from[k])], shown.constData());
+                    QVERIFY2(items[places[k]].data() == buffers[k], shown.constData());
+                }
+                for (std::size_t k = from.size(); k < buffers.size(); ++k)
+                    QVERIFY2(items[qsizetype(k)].data() == buffers[k], shown.constData());
+            } while (std::next_permutation(from.begin(), from.end()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_linepermutation)
